Rendering a rotated or sheared image asks the input for one rectangle around everything the requested output maps to. For a wide, short strip at 45 degrees that rectangle covers a large part of the input, nearly all of it unused, so memory and input work grow with the square of the strip's length. Rotated and sheared renders should need only a modest amount of input at a time, and should not ask for input where the output shows nothing of it. The resulting pixels must stay exactly as they are. An input may now be asked several times per render.

The weakness is in `resampleGeneral`, the path for transforms that `isAxisAligned` rejects. It computes a pair of taps for every output pixel of `inside`, takes the lowest and highest index on both axes, and asks the input for the whole `source` rectangle between them. That rectangle is the bounding box of a slanted shape, so its area can be far larger than the number of input pixels that any tap reads.

This matters because of how renders are meant to run. The contract of `RenderNode` says that each node asks its inputs for just the area it needs, so that a render streams through the recipe in strips without holding whole intermediate images. A strip is wide and short, which is the worst shape for this code. At 45 degrees its box is nearly square, with a side of about 0.7 times the strip's length.

As an example I take a picture of 1000 by 1000 pixels at the origin, turned by 45 degrees about the origin. Its output extent is 1416 columns wide and starts at column -708. A strip of its lowest 64 rows has 90,624 output pixels. The input x is 0.7071 times (x + y), so over the strip it varies by 0.7071 times 1478, which is about 1045. With the upper neighbours, the box is at least 1047 columns by 1047 rows.

Under the present lines that is about 1.1 million input pixels in one request, or roughly 17.5 MB at four floats per pixel, some twelve times the size of the output. The `taps` vector adds to this. A `Tap` is 16 bytes with padding on a usual 64-bit platform, so a pair takes 32 bytes and the strip needs about 2.9 MB for taps alone.

The remedy is to cut the output into blocks and do the same work for each of them. The box around a square block grows with the block's side and not with the strip's length. I choose 64 pixels a side. At 45 degrees without scaling, the pixel centres of a block then span 63 times 1.4142, about 89 input pixels per axis, and with rounding down and the upper neighbour that gives at most 92 columns and 92 rows.

For the example strip this means 23 blocks with at most 8,464 input pixels each, about 135 KB per request. Even if every block asks for its input, the sum stays below 195,000 pixels instead of 1.1 million. The boxes of neighbouring blocks overlap, so some input pixels are computed twice. That does not make large square requests much worse, because the single box around a large slanted square has about the same ratio to its output; only the extra rows and columns at the block borders are added.

I consider cutting only the long side, so that a strip becomes squares as tall as itself. That would fix strips, but a request for a whole picture would still hold taps and input pixels for all of it at once. Fixed blocks bound both buffers by the block size and the transform, whatever the caller asks for, and the loop is no harder to read.

Blocks also make it possible to leave out input requests. A rotated picture leaves clear corners in its bounding box. The lowest left block of the example covers columns -708 to -645 and rows 0 to 63, and its highest input column, neighbour included, is -411, while the picture starts at column 0. Today these columns are part of the big request, and the zeros that come back are blended. With blocks, `missesInput` recognises the case, and `clearBlock` writes zeros without asking the input.

That shortcut rests on the node contract that everything outside an extent is transparent. Blending four zeros gives zero, so the stored value is the same. The block must still be written explicitly, because the caller's buffer may hold anything. With clamped edges the shortcut must not apply, since edge pixels continue into those corners. No extra condition on `clamp_` is needed: clamped taps land on pixels of the extent, so `source` always shares a pixel with it and `missesInput` returns false.

An extent may also be infinite by contract, so `missesInput` compares in double and does not convert the extent to a `PixelArea`. A comparison with an infinite or NaN border then comes out false in the cases that matter, and the block goes the ordinary way of asking the input. I claim nothing further for endless inputs here.

The pixels have to stay identical, not merely close. A tap depends on the absolute canvas position of the output pixel, through `inverse_.apply` on its centre, and not on where the block starts. The interpolation also keeps its order and its form, horizontal first and then vertical. What remains is that an input gives the same value for a pixel whichever rectangle is requested. The node interface implies this, and strip rendering already relies on it.

I could derive a block's box from its four corners and drop the stored taps. I keep collecting the taps and searching them for the extremes, because each tap is then computed in a single place and the box cannot disagree with the indices used later. At 4,096 pairs per block the storage is about 128 KB. `Scratch` keeps both vectors from block to block, so most blocks allocate nothing. It is local to a render, which leaves the node immutable and safe for several threads.

The blending step reads its input through two pointers, `below` and `above`, in place of a lambda that recomputes the whole offset for each of its six reads. The buffer holds the top row first, so the next canvas row up lies one stride earlier. `ty.index + 1` is always within `source`, because `collectTaps` includes the upper neighbour in the span. The counter `next` remains the only link between a pixel and its taps, so both loops must keep the same order within a block. The file's opening comment also needs a sentence, since the input is now asked at most once per block on this path.

A test should render a rotated grey image larger than one block as a single area, and compare it with the same area put together from small requests, expecting exact equality for colour and for red, clamped and unclamped. A block that shows nothing should be checked with a buffer filled with a nonzero value beforehand. A small input node that records the requested areas can pin down the real gain, namely that no request for a 45 degree turn exceeds 92 pixels a side. The existing test that scales a grey image by 1.25 and 1.6 has no rotation or shear, so it does not reach this path.

@@ -3,8 +3,10 @@
  * clear one when nothing can show, a shift for whole-pixel moves, and otherwise a bilinear
  * transform or a crop. A render translates the requested output area into an input area, asks the
  * input for it at most once, and fills the caller's buffer, leaving pixels beyond the node's
- * extent transparent. Colour and red-only renders run through the same code and differ in floats
- * per pixel. The nodes change no member after construction, so they need no lock of their own.
+ * extent transparent. Rotations and shears do this for one block of the output after another,
+ * because the input area of a long slanted strip would span most of the input. Colour and red-only
+ * renders run through the same code and differ in floats per pixel. The nodes change no member
+ * after construction, so they need no lock of their own.
  */
 #include "imaging/resampling_nodes.h"
 
@@ -23,6 +25,10 @@
 
 namespace cameo {
 namespace {
+
+// Rotations and shears are resampled in output blocks of at most this many pixels a side. Turned
+// by 45 degrees without scaling, a full block spans at most 92 input columns and 92 input rows.
+constexpr int64_t kBlockSide = 64;
 
 // Bilinear resampling under an affine transform. Pixel centres: canvas pixel
 // (i, j) has its centre at (i + 0.5, j + 0.5); an output centre is mapped
@@ -51,6 +57,13 @@
     float weight;   // of the upper one
   };
 
+  // The buffers of a general render, kept from one block to the next so that they are allocated
+  // again only when a block needs more room than those before it.
+  struct Scratch {
+    std::vector<std::pair<Tap, Tap>> taps;  // column and row tap of each output pixel of the block
+    std::vector<float> pixels;              // the input area that the taps span
+  };
+
   // The input pixel index to sample at continuous index position u.
   Tap tapAt(double u, double lowest, double highest) const {
     // Unclamped positions past the border reach input pixels outside the extent, which are
@@ -67,6 +80,14 @@
   void renderInput(const PixelArea& area, float* out) const {
     if constexpr (kBands == 1) input_->renderRed(area, out);
     else input_->render(area, out);
+  }
+
+  // Zeroes the pixels of `block` (inside `area`) in the buffer for `area`.
+  static void clearBlock(const PixelArea& area, float* out, const PixelArea& block, int bands) {
+    for (int64_t y = block.y; y < block.y + block.height; ++y) {
+      float* line = out + (bufferRow(area, y) * area.width + (block.x - area.x)) * bands;
+      std::fill_n(line, block.width * bands, 0.0f);
+    }
   }
 
   template <int kBands>
@@ -135,18 +156,39 @@
     }
   }
 
-  // Rotations and shears: taps per pixel. Nothing in the program needs this
-  // path for speed; it keeps the transform general.
+  // Rotations and shears: taps per pixel, one block at a time. The input area of a slanted strip is
+  // the box around its diagonal, most of it never read, while the box around a block grows only
+  // with the block. No pixel depends on where the blocks are cut, since taps follow from canvas
+  // positions alone.
   template <int kBands>
   void resampleGeneral(const PixelArea& area, float* out, const PixelArea& inside) const {
+    Scratch scratch;
+    for (int64_t y = inside.y; y < inside.y + inside.height; y += kBlockSide)
+      for (int64_t x = inside.x; x < inside.x + inside.width; x += kBlockSide) {
+        // The last block of a row or column takes what is left.
+        const PixelArea block{x, y, std::min(kBlockSide, inside.x + inside.width - x),
+                              std::min(kBlockSide, inside.y + inside.height - y)};
+        const PixelArea source = collectTaps(block, scratch.taps);
+        if (missesInput(source)) {
+          clearBlock(area, out, block, kBands);
+          continue;
+        }
+        scratch.pixels.resize(size_t(source.pixelCount() * kBands));
+        renderInput<kBands>(source, scratch.pixels.data());
+        blendBlock<kBands>(area, out, block, source, scratch);
+      }
+  }
+
+  // Replaces taps by those of the block's pixels, row by row from the lowest, and returns the input
+  // area they span, upper neighbours included. The span is taken from the taps themselves, as
+  // clamping can move a tap far from where the output pixel maps.
+  PixelArea collectTaps(const PixelArea& block, std::vector<std::pair<Tap, Tap>>& taps) const {
     const Rect& in = input_->extent;
-    // Taps first, then the input area they span (clamping can move a tap far
-    // from where the output pixel maps).
-    std::vector<std::pair<Tap, Tap>> taps;
-    taps.reserve(size_t(inside.pixelCount()));
+    taps.clear();
+    taps.reserve(size_t(block.pixelCount()));
     int64_t lowX = INT64_MAX, lowY = INT64_MAX, highX = INT64_MIN, highY = INT64_MIN;
-    for (int64_t y = inside.y; y < inside.y + inside.height; ++y)
-      for (int64_t x = inside.x; x < inside.x + inside.width; ++x) {
+    for (int64_t y = block.y; y < block.y + block.height; ++y)
+      for (int64_t x = block.x; x < block.x + block.width; ++x) {
         const Point p = inverse_.apply(Point{double(x) + 0.5, double(y) + 0.5});
         const Tap tx = tapAt(p.x - 0.5, in.x, in.maxX() - 1), ty = tapAt(p.y - 0.5, in.y, in.maxY() - 1);
         taps.push_back({tx, ty});
@@ -155,25 +197,31 @@
         lowY = std::min(lowY, ty.index);
         highY = std::max(highY, ty.index + 1);
       }
-    const PixelArea source{lowX, lowY, highX - lowX + 1, highY - lowY + 1};
-    std::vector<float> pixels(static_cast<size_t>(source.pixelCount() * kBands));
-    renderInput<kBands>(source, pixels.data());
-    auto at = [&](int64_t px, int64_t py, int band) {
-      return pixels[size_t((bufferRow(source, py) * source.width + (px - source.x)) * kBands + band)];
-    };
-    // Both pairs of loops must visit pixels in the same order, as this counter alone links a pixel
-    // to its taps.
+    return {lowX, lowY, highX - lowX + 1, highY - lowY + 1};
+  }
+
+  // Writes the block's pixels into the buffer for `area`, from the block's taps and the input
+  // pixels of `source`, both in scratch.
+  template <int kBands>
+  static void blendBlock(const PixelArea& area, float* out, const PixelArea& block, const PixelArea& source,
+                         const Scratch& scratch) {
+    const int64_t stride = source.width * kBands;
+    // The loops must visit pixels in the same order as collectTaps, as this counter alone links a
+    // pixel to its taps.
     size_t next = 0;
-    for (int64_t y = inside.y; y < inside.y + inside.height; ++y)
-      for (int64_t x = inside.x; x < inside.x + inside.width; ++x) {
-        const auto [tx, ty] = taps[next++];
+    for (int64_t y = block.y; y < block.y + block.height; ++y)
+      for (int64_t x = block.x; x < block.x + block.width; ++x) {
+        const auto [tx, ty] = scratch.taps[next++];
+        const float* below =
+            scratch.pixels.data() + bufferRow(source, ty.index) * stride + (tx.index - source.x) * kBands;
+        // The next canvas row up lies one line earlier in the buffer.
+        const float* above = below - stride;
         float* o = out + (bufferRow(area, y) * area.width + (x - area.x)) * kBands;
         for (int b = 0; b < kBands; ++b) {
           // Horizontal first here, then vertical. Lower pixels 0 and 100 with tx weight 0.25 give
           // 25; with an upper value of 200 and ty weight 0.5 the result is 112.5.
-          const float lower = at(tx.index, ty.index, b) + (at(tx.index + 1, ty.index, b) - at(tx.index, ty.index, b)) * tx.weight;
-          const float upper =
-              at(tx.index, ty.index + 1, b) + (at(tx.index + 1, ty.index + 1, b) - at(tx.index, ty.index + 1, b)) * tx.weight;
+          const float lower = below[b] + (below[kBands + b] - below[b]) * tx.weight;
+          const float upper = above[b] + (above[kBands + b] - above[b]) * tx.weight;
           o[b] = lower + (upper - lower) * ty.weight;
         }
       }
@@ -182,6 +230,15 @@
   // With both zero, input columns depend on output columns alone and rows on rows alone, which the
   // separable path relies on.
   bool isAxisAligned() const { return inverse_.b == 0 && inverse_.c == 0; }
+
+  // Whether source shares no pixel with the input's extent, as happens in the corners of a rotated
+  // picture's bounding box. Clamped taps stay on the extent, so with clamp_ this is always false.
+  // Compared as doubles, because an extent may be infinite.
+  bool missesInput(const PixelArea& source) const {
+    const Rect& in = input_->extent;
+    return double(source.x) >= in.maxX() || double(source.x + source.width) <= in.x ||
+           double(source.y) >= in.maxY() || double(source.y + source.height) <= in.y;
+  }
 
   RenderNodePtr input_;
   AffineTransform inverse_;
